When a folder holds entries whose names have no usable recording number, the listing refuses it and the error detail names just the first of them. Someone with a stray "backup", a "Thumbs.db" and a number that is too large has to mend one, run again and meet the next.

The refusal should also tell of the other such entries, separating names that begin with no number from numbers that are too large. Long lists should be cut and counted, and entries past the scan limit mentioned as not checked. The message, a lone bad entry's detail within the limit, and the scan's warnings stay as they are.

ListRecordings has two ways to treat a name without a usable recording number. Under Unnumbered::kCollect it sets the name aside in list.unnumbered and carries on. Otherwise it hands search.names straight to OrderByRecordingNumber, which converts the names one by one and throws EConvertError at the first failure. The detail of that error holds one entry and, when a folder is given, the folder.

The cause of the awkwardness is that the throw happens in the middle of the loop. The names after the failing one are never looked at, so the error cannot say anything about them. Yet search.names is already complete in ListRecordings at that moment, so telling the user about the rest needs no second folder search.

Take a folder /rec whose search returns 1.wav, backup, 99999999999.wav and Thumbs.db in that order. With the present code the detail is: entry "backup" in folder "/rec". The user moves backup away, runs again, and is told about 99999999999.wav; after renaming that one, a third run stops at Thumbs.db. It takes three refusals to learn what was known at the first.

With the new code the same folder gives: entry "backup" in folder "/rec"; other names that begin with no number: "Thumbs.db"; other names whose number is too large: "99999999999.wav". The first part is exactly today's detail, and the rest is appended to it. If backup were the sole bad entry, and nothing lay past the limit, both clauses would be empty and the detail would be what it is today.

I split the others into two kinds because the user mends them differently. A name that begins with no digit is usually a file that does not belong there, while a number that is too large is probably a misnamed recording. RecordingNumber refuses just these two cases, an empty run of digits or a value above 2147483647, so once it has thrown, the first character of the name decides which it was. I compare that character through native(), which works whether the system's path characters are narrow or wide.

The place for this is ListRecordings, not OrderByRecordingNumber. The ordering function is also called directly with bare names and no folder, and its contract is to throw at the first bad name with a detail about that entry. Keeping it so means that a direct call gets the same error as before. ListRecordings catches the EConvertError, keeps its Message(), and throws a new one whose detail is the old Detail() plus the text about the others. I note in the ordering function's handler where the rest of the detail comes from.

Another way would be to run the collecting branch always and throw when list.unnumbered is not empty. That would make every successful scan parse each name once more, and the refusal's message and first detail would have to be rebuilt in a second place. Catching the error keeps the second pass on the failure path, where its cost does not matter, and leaves the choice of the first entry to the code that already makes it.

The collecting branch has its own try and catch around RecordingNumber, called just to see whether it throws. The new text needs the same question answered, so one helper, FaultOf, answers it for both. The branch then becomes a plain choice between two lists. The names set aside and their order stay the same, because the loop still walks search.names from the front and pushes each name onto one of the two.

The first bad name must not appear twice. The second pass meets the bad names in the same search order as the ordering function does, and both judge them with RecordingNumber, so the first fault found in the pass is always the entry already named. Skipping that one by position is safer than comparing names, and it needs nothing parsed out of the detail text.

A folder chosen by mistake could hold hundreds of unnumbered files, so the list has to be bounded. kMostNamedInAMessage is 20 and is meant for a message as a whole, so each of the two kinds gets half of it, 10 names, and counts the rest. With the first entry named already and 12 further names that begin with no number, ten are listed and the text ends in "and 2 more". The 20 is therefore exceeded by at most the one entry that opens the detail.

That ending already exists in ScanWarnings for the entries left out past the limit. I move it into a helper beside NameList and let the warning use it as well, with search.leftOut and search.leftOutCount as arguments. The words and the condition are unchanged: the suffix appears when the count is greater than the number of names held. The warning's text is therefore the same as before for any search result.

Entries past kMaxScanEntries need a word too. A refusal throws before ScanWarnings is reached, so the user is not told that some entries were never considered, and a list of others could pass for a complete one. When search.leftOutCount is above zero, the detail ends with the number of entries past the first 500 that are not checked. With 12 left out it ends in "; entries past the first 500 that are not checked: 12". I give the count and not the names, since those entries have not been judged and may be perfectly good recordings. The comment in the folder search says that such entries are taken only to be named in a warning, so it has to mention the refusal as well.

For callers the exception type and the message stay the same; the longer detail is the one visible difference. The window's fixed texts leave the detail out and the command line adds it, so the benefit lands where there is room to scroll. The batch preparation also lists its input through ListRecordings with the refusing default, so its refusals carry the fuller detail too. The folder check uses Unnumbered::kCollect and never reaches the new text.

Tests should pin down a folder with one bad entry keeping today's detail exactly, and a folder with both kinds showing each name once, under the right clause. Because the system chooses the search order, such a test should compute its expectation from SearchRecordingFolder or look for each name without assuming which comes first. A folder with 13 names that begin with no number should end in "and 2 more", and one with more than 500 entries and a bad one among the first 500 should give the count not checked. A direct call of OrderByRecordingNumber with two bad names should still mention only the first.

@@ -3,12 +3,14 @@
  * with warnings about entries left out and numbers used twice. ScanRecordingFolder opens the
  * listing file first, has ListRecordings search, sort and check the folder, and then writes one
  * line per recording to the listing. A listing that cannot be opened or written is reported in the
- * result, while a folder that cannot be listed throws.
+ * result, while a folder that cannot be listed throws. So does an entry without a usable number,
+ * and that error tells of the other such entries too.
  */
 #include "tamberlo/scan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -26,6 +28,83 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
     text += Quoted(DisplayText(names[i]));
+  }
+  return text;
+}
+
+// NameList for a list that may have been cut short: names holds the first of total names. If 12
+// were counted and 10 of them are held, the text ends in "and 2 more".
+std::string NameListOfTotal(std::span<const std::filesystem::path> names, std::uint64_t total) {
+  std::string text = NameList(names);
+  if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+  return text;
+}
+
+// Why a name has no usable recording number, told apart because the user mends the two differently.
+enum class NumberFault {
+  kNone,      // the number is usable
+  kMissing,   // the name does not begin with a digit
+  kTooLarge,  // it does, but the value is more than a recording number can be
+};
+
+NumberFault FaultOf(const std::filesystem::path& name) {
+  try {
+    // Called only to see whether it throws.
+    RecordingNumber(name);
+    return NumberFault::kNone;
+  } catch (const EConvertError&) {
+    // An empty run of digits and a value that is too large are all that is refused, so the first
+    // character tells which of them it was.
+    const auto& text = name.native();
+    const bool beginsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return beginsWithDigit ? NumberFault::kTooLarge : NumberFault::kMissing;
+  }
+}
+
+// Half of what a message names for each of the two faults, so that both lists together keep to it.
+constexpr std::size_t kMostNamedPerFault = kMostNamedInAMessage / 2;
+
+// The names with one fault: all are counted, the first kMostNamedPerFault are kept.
+struct FaultTally {
+  RecordingNames named;
+  std::uint64_t count = 0;
+
+  void Add(const std::filesystem::path& name) {
+    ++count;
+    if (named.size() < kMostNamedPerFault) named.push_back(name);
+  }
+
+  // A clause to append to a detail; empty when no name has the fault.
+  std::string Clause(std::string_view what) const {
+    if (count == 0) return {};
+    std::string text = "; other names ";
+    text += what;
+    text += ": " + NameListOfTotal(named, count);
+    return text;
+  }
+};
+
+// What a refusal adds to the detail about the first entry without a usable number: the other such
+// entries, and how many entries past the limit were not looked at. Empty when there are neither.
+std::string OtherRefusals(const FolderSearch& search) {
+  FaultTally missing;
+  FaultTally tooLarge;
+  bool firstSeen = false;
+  for (const auto& name : search.names) {
+    const NumberFault fault = FaultOf(name);
+    if (fault == NumberFault::kNone) continue;
+    // The first in search order is the one the detail already names.
+    if (!firstSeen) {
+      firstSeen = true;
+      continue;
+    }
+    (fault == NumberFault::kMissing ? missing : tooLarge).Add(name);
+  }
+  std::string text = missing.Clause("that begin with no number") + tooLarge.Clause("whose number is too large");
+  // A refused folder gets no warnings, so this is the only word the user has of these entries.
+  if (search.leftOutCount > 0) {
+    text += "; entries past the first " + std::to_string(kMaxScanEntries) +
+            " that are not checked: " + std::to_string(search.leftOutCount);
   }
   return text;
 }
@@ -46,7 +125,7 @@
           search.names.push_back(std::move(name));
           return;
         }
-        // Past the limit: taken only to be named in a warning.
+        // Past the limit: taken only to be named in a warning, or counted in a refusal.
         ++search.leftOutCount;
         if (search.leftOut.size() < kMostNamedInAMessage) search.leftOut.push_back(std::move(name));
       },
@@ -79,6 +158,7 @@
     try {
       numbers.push_back(RecordingNumber(name));
     } catch (const EConvertError& e) {
+      // Only the first such name is told of here; ListRecordings adds the others to this detail.
       std::string detail = "entry " + Quoted(DisplayText(name));
       if (!folder.empty()) detail += " in folder \"" + FullPathText(folder) + "\"";
       throw EConvertError(e.Message(), detail);
@@ -114,11 +194,8 @@
     std::string text = "Folder \"" + FullPathText(folder) + "\" has " +
                        std::to_string(kMaxScanEntries + search.leftOutCount) + " entries; only the first " +
                        std::to_string(kMaxScanEntries) + " the system returned take part, and " +
-                       std::to_string(search.leftOutCount) + " are left out: " + NameList(search.leftOut);
-    // If 12 entries were left out and 10 of them are named, the text ends in "and 2 more".
-    if (search.leftOutCount > search.leftOut.size()) {
-      text += " and " + std::to_string(search.leftOutCount - search.leftOut.size()) + " more";
-    }
+                       std::to_string(search.leftOutCount) +
+                       " are left out: " + NameListOfTotal(search.leftOut, search.leftOutCount);
     warnings.push_back(text);
   }
   // Walks runs of equal numbers, which works only because ordered is sorted. Numbers 1, 4, 4, 9
@@ -142,20 +219,22 @@
                              Unnumbered unnumbered) {
   const FolderSearch search = SearchRecordingFolder(folder, ListingFileEntry(folder, listingFile));
   RecordingList list;
-  RecordingNames numbered;
   if (unnumbered == Unnumbered::kCollect) {
+    // Names without a usable number are set aside here, so the ordering does not fail on them.
+    RecordingNames numbered;
     for (const auto& name : search.names) {
-      try {
-        // Called only to see whether it throws. Names without a usable number are set aside here,
-        // so the ordering below does not fail on them.
-        RecordingNumber(name);
-        numbered.push_back(name);
-      } catch (const EConvertError&) {
-        list.unnumbered.push_back(name);
-      }
-    }
-  }
-  list.names = OrderByRecordingNumber(unnumbered == Unnumbered::kCollect ? numbered : search.names, folder);
+      (FaultOf(name) == NumberFault::kNone ? numbered : list.unnumbered).push_back(name);
+    }
+    list.names = OrderByRecordingNumber(numbered, folder);
+  } else {
+    try {
+      list.names = OrderByRecordingNumber(search.names, folder);
+    } catch (const EConvertError& e) {
+      // The ordering stops at the first bad name. The others are looked for only now, so a folder
+      // that is in order pays nothing for it.
+      throw EConvertError(e.Message(), e.Detail() + OtherRefusals(search));
+    }
+  }
   list.warnings = ScanWarnings(folder, search, list.names);
   return list;
 }
